When reading a property definition from XML fails partway, for example on an unknown operation, a misspelt operator or a malformed number, the definition is left half changed. It may already have the new name, some of the new durations and some updated operations, while the rest is old. A caller that catches the error holds a mixture that no file describes. A failed read should leave the definition and its stored operations as they were, and so should a failed read of a single operation list. Successful reads must give the same results as today, and the error texts must not change.

parseXml writes each value as soon as it has read it. The name is assigned first, then the state, then the durations, the trigger timing and the chance, and after that the three operation lists go straight into their maps. Only a missing name is refused before anything changes. Any later exception escapes with every earlier assignment in place, and the comment above the function says so.

There are several places where such an exception can start. ActorXml::optionalNumber throws when an attribute is not a whole number. The operation loop throws for an element name the database does not know, and for an operator that NumberOperator::getOperatorByName does not recognise. The parseXml of an individual operation can probably throw as well, since ParameterDef::parseXml does so for a missing parameterName.

Take a definition named "burning" with durationActive 10, which reads an element with name="scorching", an active duration of 20 and an onAdd list containing an unknown element. Under the present lines the call throws, but the object is now called "scorching" and has durationActive 20. Under the new lines the same exception arrives with the same text, and the object is still "burning" with durationActive 10.

The operations have a subtler version of the problem. Suppose onTrigger holds two elements: the first updates the stored operation "burn", and the second has an unknown operator. Today "burn" has already read its element when the second one throws. Restoring the scalar members would not undo that, because the stored definition is a shared object that was modified in place. So the remedy has to cover the contents of the definitions as well as the maps.

The approach is to separate reading from writing. The numbers go into local optionals, and the operation elements are read by a small file-local class, OperationsReader, which leaves the target maps alone until its commit is called. parseXml calls commit only after all three lists have been read, and then assigns the scalar members. Anything that throws during the reading phase therefore finds the definition untouched.

The obvious alternative is to clone the whole PropertyDef, read into the clone and move its maps over on success. That is shorter, but it replaces every operation object in the maps, including the ones the element never mentions. getTriggerOperation and its siblings return shared pointers, and the existing tests also take raw pointers out of them. Someone holding such a pointer across a second read would look at an outdated or destroyed object. Today an update reaches the stored object itself, and I want to keep that.

So when an opName matches a stored definition, the reader clones that definition and lets the clone read the element. If this succeeds, the stored definition and the element are remembered together. On commit the stored definition reads the same element again, in document order. The clone only serves to find out whether the reading fails, and it is dropped afterwards. New operations do not need this detour: they are read once and then placed in the map themselves.

The second reading relies on parseXml behaving the same way twice. The clone begins with the stored definition's values and the element is read-only, so I expect it to succeed whenever the clone did. It does assume that no operation kind changes the ActorsDataBase while it reads, because the database is passed as a non-const reference. That is probably so, but it still has to be checked for each kind. Running out of memory during commit remains possible, and I do not try to guard against it.

Elements that share an opName need care, because today the second one is read into whatever the first one left. For a new operation, the reader looks in its own additions for that map before it looks in the map, so the second element finds the definition the first one made. For a stored operation, the copy is kept and reused, so it accumulates both elements just as the stored object will on commit. The element name of the second one still plays no part in choosing a kind.

The additions are grouped by the address of the target map, so the same opName under onAdd and onTrigger still gives two separate entries. The copies are grouped by the address of the stored definition instead. If the editing methods have put one shared definition into two maps, both lists then read into the same copy, which matches what happens to the real object. One reader serves all three lists, because a failure in onRemove must also hold back what onAdd has read.

parseOperations is public, so its signature stays as it is. It now makes a reader with the current name, reads the one list and commits, which gives a direct caller the same guarantee for the map it passes in. The operator error quotes the property's name, and by that point in parseXml the name member used to hold the new value. The reader therefore receives the name from the element, so the message still names the property being read.

For the numbers I can drop the checks on the passive, active and chances children. A null XmlElement answers no attributes, and optionalNumber returns nothing for an absent attribute, so a missing child simply yields an empty optional. value_or then keeps the old value. The numbers are read in the same order as before and ahead of the operations, so an element with several faults still reports the same one first. An unknown state text still sets initialState to whatever getStateByName returns, because changing that is a separate question.

The extra cost is one clone for each stored operation that is updated, and a second reading of each element that updates one. Definitions are read from the file when it is loaded, and a freshly made PropertyDef has no stored operations, so its elements are still read once. That seems a fair price for keeping object identity.

Tests should start from a populated definition and fail it in three ways: a malformed triggerPeriod after a valid duration, an unknown element in the last list, and a bad operator following a valid update of a stored operation. After each failure the name, the timing, the map sizes and the stored operation's amount should be unchanged. A successful second read should leave getTriggerOperation returning the same pointer with the new amount. Two elements with one new opName should still make a single entry that carries both elements' values, and a direct parseOperations call that fails should leave its map as it was.

@@ -2,7 +2,8 @@
  * Reads a timed effect's timing and its three operation maps from XML, and makes independent
  * copies of the result. parseXml works in place: an optional value that the element leaves out
  * keeps what it had, and an operation whose opName is already in its map is updated rather than
- * added. New operations start from the definition the database gives for the element's name. The
+ * added. A read that throws leaves the definition and its operations as they were. New operations
+ * start from the definition the database gives for the element's name. The
  * maps are keyed by the operation's name at the time it was stored, and the editing methods go
  * through the same lookup and store helpers as the parser.
  */
@@ -39,6 +40,36 @@
 void store(PropertyDef::Operations& operations, const std::shared_ptr<IOperationDef>& def) {
   if (def) operations[def->get_name().value_or("")] = def;
 }
+
+// Reads operation elements without changing the maps they are meant for or the definitions stored
+// there. commit() writes the result once every list has been read; a reader that is dropped before
+// that changes nothing.
+class OperationsReader {
+ public:
+  OperationsReader(const std::string& propertyName, ActorsDataBase& db)
+      : m_propertyName(propertyName), m_db(db) {}
+
+  void read(const std::vector<xml::XmlElement>& elements, PropertyDef::Operations& operations);
+
+  void commit() {
+    // A stored definition reads its elements again instead of giving way to its copy, so whoever
+    // holds a pointer to it keeps seeing the definition that is in the map.
+    for (const auto& [stored, element] : m_updates) stored->parseXml(element, m_db);
+    for (const auto& [operations, added] : m_added) {
+      for (const auto& [key, def] : added) (*operations)[key] = def;
+    }
+  }
+
+ private:
+  std::string m_propertyName;
+  ActorsDataBase& m_db;
+  // New definitions, by the map they are meant for.
+  std::map<PropertyDef::Operations*, PropertyDef::Operations> m_added;
+  // The copies that read in place of stored definitions until commit().
+  std::map<const IOperationDef*, std::shared_ptr<IOperationDef>> m_copies;
+  // Stored definitions with the elements they have to read, in document order.
+  std::vector<std::pair<std::shared_ptr<IOperationDef>, xml::XmlElement>> m_updates;
+};
 
 }  // namespace
 
@@ -54,39 +85,44 @@
       chancePassiveToActive(chancePassiveToActive),
       timeCumulative(timeCumulative) {}
 
-// Values are written as they are read, so an exception from a later part, such as an unknown
-// operation, leaves the earlier changes in place. A missing name is refused before anything has
-// changed.
+// The numbers and the operations are all read before the first member is written, so an exception
+// from any of them, such as an unknown operation, leaves this definition as it was.
 void PropertyDef::parseXml(const xml::XmlElement& element, ActorsDataBase& db) {
   std::optional<std::string> nameText = element.attribute("name");
   if (!nameText) throw std::runtime_error(ERROR_PROPERTY_NO_NAME);
-  name = std::move(*nameText);
-  if (std::optional<std::string> state = element.attribute("state")) {
-    initialState = PropertyState::getStateByName(*state);
-  }
-  if (xml::XmlElement passive = element.firstChild("passive")) {
-    if (auto value = ActorXml::optionalNumber(passive, "duration", true)) durationPassive = *value;
-  }
-  if (xml::XmlElement active = element.firstChild("active")) {
-    if (auto value = ActorXml::optionalNumber(active, "duration", true)) durationActive = *value;
-    if (auto value = ActorXml::optionalNumber(active, "triggerPeriod", true)) triggerPeriod = *value;
-    if (auto value = ActorXml::optionalNumber(active, "triggerDelay")) triggerDelay = *value;
-  }
-  if (xml::XmlElement chances = element.firstChild("chances")) {
-    if (auto value = ActorXml::optionalNumber(chances, "passiveToActive")) chancePassiveToActive = *value;
-  }
+  // A child that is not there has no attributes, so its numbers come out empty.
+  const xml::XmlElement passive = element.firstChild("passive");
+  const xml::XmlElement active = element.firstChild("active");
+  const xml::XmlElement chances = element.firstChild("chances");
+  const auto newDurationPassive = ActorXml::optionalNumber(passive, "duration", true);
+  const auto newDurationActive = ActorXml::optionalNumber(active, "duration", true);
+  const auto newTriggerPeriod = ActorXml::optionalNumber(active, "triggerPeriod", true);
+  const auto newTriggerDelay = ActorXml::optionalNumber(active, "triggerDelay");
+  const auto newChance = ActorXml::optionalNumber(chances, "passiveToActive");
+  OperationsReader reader(*nameText, db);
   // Each list fills its own map, so the same opName under onAdd and onTrigger makes two separate
   // entries.
   if (xml::XmlElement operations = element.firstChild("operations")) {
     if (xml::XmlElement list = operations.firstChild("onAdd"))
-      parseOperations(list.children(), m_addOperations, db);
+      reader.read(list.children(), m_addOperations);
     if (xml::XmlElement list = operations.firstChild("onTrigger")) {
-      parseOperations(list.children(), m_triggerOperations, db);
+      reader.read(list.children(), m_triggerOperations);
     }
     if (xml::XmlElement list = operations.firstChild("onRemove")) {
-      parseOperations(list.children(), m_removeOperations, db);
-    }
-  }
+      reader.read(list.children(), m_removeOperations);
+    }
+  }
+  // Everything that can refuse the element has been read; from here on the definition changes.
+  reader.commit();
+  name = std::move(*nameText);
+  if (std::optional<std::string> state = element.attribute("state")) {
+    initialState = PropertyState::getStateByName(*state);
+  }
+  durationPassive = newDurationPassive.value_or(durationPassive);
+  durationActive = newDurationActive.value_or(durationActive);
+  triggerPeriod = newTriggerPeriod.value_or(triggerPeriod);
+  triggerDelay = newTriggerDelay.value_or(triggerDelay);
+  chancePassiveToActive = newChance.value_or(chancePassiveToActive);
   if (auto text = element.attribute("timeCumulative")) {
     const std::optional<long long> value = ActorXml::readInteger(*text);
     // A positive integer turns the flag on: 1 and 2 give true, 0 and -1 give false, and so does a
@@ -97,14 +133,27 @@
 
 void PropertyDef::parseOperations(const std::vector<xml::XmlElement>& elements, Operations& operations,
                                   ActorsDataBase& db) {
+  OperationsReader reader(name, db);
+  reader.read(elements, operations);
+  reader.commit();
+}
+
+void OperationsReader::read(const std::vector<xml::XmlElement>& elements,
+                            PropertyDef::Operations& operations) {
   for (const xml::XmlElement& element : elements) {
     const std::string key = element.attributeText("opName");
     // The opName is looked up before the element name. If two elements in one list share an
     // opName, the second is read into the definition the first one made, and its element name is
     // not used to choose a kind.
-    std::shared_ptr<IOperationDef> def = find(operations, key);
-    const bool existing = def != nullptr;
-    if (!def) def = db.getOperationDef(element.name());
+    std::shared_ptr<IOperationDef> def = find(m_added[&operations], key);
+    const std::shared_ptr<IOperationDef> stored = def ? nullptr : find(operations, key);
+    if (stored) {
+      // One copy per stored definition, so that later elements build on the earlier ones.
+      std::shared_ptr<IOperationDef>& copy = m_copies[stored.get()];
+      if (!copy) copy = stored->clone();
+      def = copy;
+    }
+    if (!def) def = m_db.getOperationDef(element.name());
     if (!def) {
       throw std::runtime_error(ERROR_UNKNOWN_OPERATION_PREFIX + element.name() +
                                ERROR_UNKNOWN_OPERATION_SUFFIX);
@@ -116,13 +165,18 @@
       // untouched. An absent operator attribute passes.
       if (std::optional<std::string> op = element.attribute("operator");
           op && math::NumberOperator::getOperatorByName(*op) == nullptr) {
-        throw std::runtime_error(ERROR_UNKNOWN_OPERATOR_PREFIX + *op + "' in property '" + name + "'");
+        throw std::runtime_error(ERROR_UNKNOWN_OPERATOR_PREFIX + *op + "' in property '" +
+                                 m_propertyName + "'");
       }
     }
-    def->parseXml(element, db);
+    def->parseXml(element, m_db);
     // Storing has to follow parseXml, because the key is the name that parseXml has just set. A
-    // definition found above is already in the map under that name.
-    if (!existing) store(operations, def);
+    // definition from the map is there already, and reads this element itself in commit().
+    if (stored) {
+      m_updates.emplace_back(stored, element);
+    } else {
+      store(m_added[&operations], def);
+    }
   }
 }
 
